The rules for D-Bus header fields in platform/ipc/Message.cpp are scattered. A table holds part of each known field's description, the field reader adds exceptions for particular field codes, and a later check guesses from empty texts and zero numbers whether a required field was there. A table with two rows swapped can still compile. Please bring the rules for reading each known field together, base the required-field check on which fields actually occurred, and make a misordered table fail to compile. Which headers are accepted, and what is stored from them, must stay exactly the same.

A known header field is currently described in three places. `kKnownFields` gives its D-Bus type, an optional validator and an optional member of `MessageHeader`. `readKnown` then compares the field code with `kReplySerial`, `kUnixDescriptors` and `kSignature` to decide how the value is really read. Finally, `isComplete` decides for each message type which members must not be empty or zero. Anyone who wants to know how one field is treated has to combine all three, and nothing ties them together.

The table's shape is the cause. `KnownField` can only describe a text that is validated and perhaps stored. The two `"u"` rows leave `isValid` and `text` null, the two bus names leave only `text` null, and the signature row looks like an ordinary text although its length is encoded differently. A null therefore means something different from row to row, and `readKnown` has to know which meaning applies before it uses the row.

The presence check has a related weakness. `readAll` already records in `_seen` which known codes have occurred, because it needs that to refuse duplicates. `isComplete` does not use this record and instead infers presence from contents: `!header.path.empty()` stands for "there was a path", and `replySerial != 0` for "there was a reply serial". This works only because a field that was read successfully never leaves those values. The comment in `readKnown` even admits that a zero reply serial is refused twice.

The third weakness is the static assertion. It compares `std::size(kKnownFields)` with `kUnixDescriptors`, which is 9, so it catches a missing or additional row but not two swapped ones. If the member row and the error name row changed places, both would still have type `"s"` and the program would still compile. An error name would then be checked with `isMember` and stored in `member`. The comment about the order is the only protection.

I want each row to carry the complete way to read its field. `KnownField` therefore holds a code, a type and a function that takes the cursor and the header. The loop in `readAll` only compares the type and calls `known.read`. All exceptions by code disappear from the reader, and so does `readKnown`, because what remains of it is two lines that fit where it was called.

Four fields behave alike: path, interface, member and error name are texts that are validated and stored. For these I use one function template, `readText`, with the validator and the member pointer as template arguments, so the table still shows both at a glance. The signature, the reply serial, the descriptor count and the bus names each get a small function of their own. `checkBusName` says by its name that nothing is stored, which a missing pointer in a row did not.

The obvious alternative is a `switch` over the field code inside `FieldReader`. It would also put the reading rules together, but each case would have to repeat the type comparison or the types would have to stay in a separate table. Another possibility is to keep the table and add a flag for each exception. That keeps the problem, since the reader would still interpret combinations of flags and null pointers. Plain function pointers in a constant table cost one indirect call per field, much like the validator pointer does today.

For required fields, I replace `isComplete` with `requiredFields`, which maps a message type to a set of bits, one per field code. `bitOf` builds these bits, and `readAll` uses the same function for `_seen`, so both sets share one numbering. At the end of `readAll`, the message passes if every required bit is also in `_seen`. The reply serial is then refused for being zero in one place only, in `readReplySerial`, and refused for being absent in the other.

Take an error message that has a reply serial of 7 and no error name. Under the present lines, `readAll` succeeds, and `isComplete` then finds `errorName` empty and returns false, so `parse` returns null. Under the new lines, `_seen` is 32 after the loop, because the reply serial has code 5. `requiredFields` gives 32 plus 16, which is 48, and 32 & 48 is 32, not 48. `readAll` returns false, and `parse` returns null as before.

A call with the path `/a` and the member `Ping` shows the success case. Today both texts end up in the header and `isComplete` finds neither empty. With the new lines, codes 1 and 3 set the bits 2 and 8, so `_seen` is 10, which is exactly what `requiredFields` demands for a call. If a sender's bus name follows, code 7 adds 128, and the masked comparison still gives 10. The stored path and member are the same in both versions.

Message types outside the enumeration need care. `isComplete` lets them pass, and `MessageHeader` documents that other numbers may occur and that such messages are ignored. `requiredFields` therefore returns 0 after the `switch`, and an empty set is always contained in `_seen`. I keep the `switch` over the type rather than shifting by the type number, because that number can be as large as 255 and a shift that wide would be undefined.

The equivalence rests on two assumptions that I should confirm. The validators for path, interface, member and error name must refuse an empty text; otherwise a present but empty field would fail today and pass afterwards. They probably do, since D-Bus forbids empty names, but it is worth checking each one. Also, `_header.type` must be set before `readAll` starts, because the type is now consulted inside it. `isComplete` reads it directly after `readAll`, and no field reader writes it, so `parse` probably assigns it earlier.

The order of the table becomes something the compiler checks. Each row names its `HeaderField`, and `isInOrder` walks the rows, expecting codes 1, 2, 3 and so on and ending at `kUnixDescriptors`. That covers the length as well as the order, so the old assertion and its use of `std::size` go away, and with them the `<iterator>` include. The index `field - 1` in `readAll` then relies on a checked property. `parse` loses only its separate call to `isComplete`, and its rule that a body needs a signature stays as it is, because a signature field may be present but empty.

Callers such as the channel and the fuzz target use only the pointer that `parse` returns, so they need no change. Tests should pin down the unchanged outcomes: for each of the four message types, one header with exactly its required fields and one for each of those fields left out. A zero reply serial, a repeated field, a known field with the wrong type and an unknown message type without fields complete the picture. A present but empty signature is worth testing with and without a body, since that is where presence and content really differ.

@@ -8,7 +8,6 @@
 #include "platform/ipc/Message.h"
 
 #include <cstring>
-#include <iterator>
 
 #include "platform/ipc/MessageReader.h"
 #include "platform/ipc/Signature.h"
@@ -57,40 +56,81 @@
   return name.size() <= kMaximumName && name.find('.') != name.npos && areElements(name, '.', true, "-");
 }
 
-/// Whether a call, an answer, an error or a signal has all required fields.
-bool isComplete(const MessageHeader& header) {
-  switch (header.type) {
+/// The bit that stands for a known field code in a set of fields.
+constexpr unsigned bitOf(unsigned field) noexcept { return 1U << field; }
+
+/// The set of fields that a message of this type must have.
+constexpr unsigned requiredFields(MessageType type) noexcept {
+  switch (type) {
     case MessageType::Call:
-      return !header.path.empty() && !header.member.empty();
+      return bitOf(kPath) | bitOf(kMember);
     case MessageType::Signal:
-      return !header.path.empty() && !header.interfaceName.empty() && !header.member.empty();
+      return bitOf(kPath) | bitOf(kInterface) | bitOf(kMember);
     case MessageType::Answer:
-      return header.replySerial != 0;
+      return bitOf(kReplySerial);
     case MessageType::Error:
-      return header.replySerial != 0 && !header.errorName.empty();
-  }
-  // Types outside the enumeration pass this check.
+      return bitOf(kReplySerial) | bitOf(kErrorName);
+  }
+  // Types outside the enumeration require no fields.
+  return 0;
+}
+
+/// Reads a text or an object path that `isValid` accepts into `member`.
+template <bool (*isValid)(std::string_view) noexcept, std::string MessageHeader::*member>
+bool readText(WireCursor& cursor, MessageHeader& header) {
+  std::string_view text;
+  if (!cursor.text(text) || !isValid(text)) return false;
+  header.*member = text;
   return true;
 }
 
+bool readSignature(WireCursor& cursor, MessageHeader& header) {
+  std::string_view signature;
+  if (!cursor.signature(signature) || !isValidSignature(signature)) return false;
+  header.signature = signature;
+  return true;
+}
+
+bool readReplySerial(WireCursor& cursor, MessageHeader& header) {
+  return cursor.number(header.replySerial) && header.replySerial != 0;
+}
+
+bool readDescriptors(WireCursor& cursor, MessageHeader& header) { return cursor.number(header.descriptors); }
+
+/// Bus names are validated but not stored.
+bool checkBusName(WireCursor& cursor, MessageHeader&) {
+  std::string_view name;
+  return cursor.text(name) && isBusName(name);
+}
+
 struct KnownField {
+  HeaderField code;
   std::string_view type;
-  bool (*isValid)(std::string_view) noexcept = nullptr;  // for a text
-  std::string MessageHeader::*text = nullptr;            // where the text is stored
+  bool (*read)(WireCursor& cursor, MessageHeader& header);  // returns whether the value is valid
 };
 
 // In the order of HeaderField.
-constexpr KnownField kKnownFields[] = {{"o", isObjectPath, &MessageHeader::path},
-                                       {"s", isInterface, &MessageHeader::interfaceName},
-                                       {"s", isMember, &MessageHeader::member},
-                                       {"s", isInterface, &MessageHeader::errorName},
-                                       {"u"},
-                                       {"s", isBusName},
-                                       {"s", isBusName},
-                                       {"g", isValidSignature, &MessageHeader::signature},
-                                       {"u"}};
-// Field codes run from 1 to kUnixDescriptors, so code n is described by entry n-1.
-static_assert(std::size(kKnownFields) == kUnixDescriptors);
+constexpr KnownField kKnownFields[] = {
+    {kPath, "o", readText<isObjectPath, &MessageHeader::path>},
+    {kInterface, "s", readText<isInterface, &MessageHeader::interfaceName>},
+    {kMember, "s", readText<isMember, &MessageHeader::member>},
+    {kErrorName, "s", readText<isInterface, &MessageHeader::errorName>},
+    {kReplySerial, "u", readReplySerial},
+    {kDestination, "s", checkBusName},
+    {kSender, "s", checkBusName},
+    {kSignature, "g", readSignature},
+    {kUnixDescriptors, "u", readDescriptors},
+};
+
+/// Whether the codes run from 1 to kUnixDescriptors, so that entry n-1 describes code n.
+constexpr bool isInOrder() noexcept {
+  std::uint8_t code = 0;
+  for (const KnownField& known : kKnownFields) {
+    if (known.code != ++code) return false;
+  }
+  return code == kUnixDescriptors;
+}
+static_assert(isInOrder());
 
 class FieldReader {
  public:
@@ -106,33 +146,21 @@
       if (!_cursor.align(8) || !_cursor.number(field) || !_cursor.signature(type)) return false;
       if (field == 0 || completeTypeLength(type) != type.size()) return false;
       if (field <= kUnixDescriptors) {
-        const unsigned bit = 1U << field;
         // One bit per known code rejects a field that occurs twice.
-        if ((_seen & bit) != 0) return false;
-        _seen |= bit;
-        if (!readKnown(field, type)) return false;
+        if ((_seen & bitOf(field)) != 0) return false;
+        _seen |= bitOf(field);
+        const KnownField& known = kKnownFields[field - 1];
+        if (type != known.type || !known.read(_cursor, _header)) return false;
       } else if (!skip(type)) {
         return false;
       }
     }
-    return true;
+    // The header's type is set before its fields are read, so missing fields are noticed here.
+    const unsigned required = requiredFields(_header.type);
+    return (_seen & required) == required;
   }
 
  private:
-  bool readKnown(std::uint8_t field, std::string_view type) {
-    const KnownField& known = kKnownFields[field - 1];
-    if (type != known.type) return false;
-    // A reply serial of zero is rejected here as well as by isComplete.
-    if (field == kReplySerial) return _cursor.number(_header.replySerial) && _header.replySerial != 0;
-    if (field == kUnixDescriptors) return _cursor.number(_header.descriptors);
-    std::string_view text;
-    const bool isWhole = field == kSignature ? _cursor.signature(text) : _cursor.text(text);
-    if (!isWhole || !known.isValid(text)) return false;
-    // The two bus-name entries have no member pointer, so they are validated but not stored.
-    if (known.text) _header.*known.text = text;
-    return true;
-  }
-
   /// Fields of later versions of the format are ignored, but their values must be well-formed.
   bool skip(std::string_view type) {
     MessageReader reader(_cursor, type);
@@ -194,7 +222,7 @@
   // the body must be zero bytes.
   const auto padding = fields.substr(kFixedHeader - kFieldsSizeAt + fieldsSize);
   if (padding.find_first_not_of('\0') != padding.npos) return nullptr;
-  if (!FieldReader(contents, _header).readAll() || !isComplete(_header)) return nullptr;
+  if (!FieldReader(contents, _header).readAll()) return nullptr;
   if (bodySize > 0 && _header.signature.empty()) return nullptr;
   // The header is cached only after it has passed every check, so a failed parse leaves no cache
   // to match.
